The assigned customers of a price list can be read on the pricing page, in full in the tooltip, but their names cannot be taken from there into an email or a note. Let users copy the full names by right-clicking them, when the list has customers assigned.

The assigned customers label receives the joined text in `names`, right-aligns it and sets the same text as its tooltip. The label probably elides a long text, so the tooltip is where a long list of names can be read whole. A tooltip cannot be selected or copied, though, and these lines set up no context menu, so somebody who wants to write to those customers has to retype the names.

I want a context menu on the label with one action, "Copy names", that puts `names` on the clipboard. Taking the captured string rather than whatever the label draws means that elision cannot shorten the copy. Making the label's text selectable would be the other route, but a selection over elided text is awkward and could miss the hidden part. `Qt::ActionsContextMenu` would need less code, but Qt runs that menu in a nested event loop with the label as its parent. The panel around the label is probably rebuilt when new data arrives, so the label could be deleted while that loop is still running. A menu on the heap, shown with `popup()` and owned by the label, goes away safely with it.

A list that nobody carries should not offer to copy a placeholder. `assignedCustomersText` called with no contacts gives exactly the text for that case, whether it is empty or a dash, so comparing `names` with it avoids repeating a literal here. For such a list the label stays as it is, without the new menu.

With `names` equal to "Customer A, Customer B", a right click brings up no copy action from these lines today; with the change it opens the menu, and choosing "Copy names" leaves exactly "Customer A, Customer B" on the clipboard. A test should pin that down with names longer than the label is wide, and check that a list without customers opens no menu. The tooltip and the colour keep their present calls, so existing checks on them should still hold.

@@ -25,7 +25,10 @@
 #include "components/elided_label.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -49,6 +52,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(names);
     keepAcColor(label, &AcColors::ink2);
+    // The text for no contacts at all is what a list that nobody carries shows: no names to copy.
+    if (names == assignedCustomersText({}, QString()))
+        return label;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, names](const QPoint &at) {
+        // popup() rather than exec(): a new view may delete the label while its menu is open.
+        auto *menu = new QMenu(label);
+        menu->setObjectName(QStringLiteral("priceListCustomersMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy names"), menu, [names] { QGuiApplication::clipboard()->setText(names); });
+        menu->popup(label->mapToGlobal(at));
+    });
     return label;
 }
 
